The SendFile tests send only from one descriptor, whose position starts at byte 0, and they do not check that position afterwards. The contract says that the host does not use the descriptor's position and that the descriptor stays the caller's, but no test holds the host to either promise. I want each test in this fixture to start with the shared descriptor away from the start of its file, and to fail if the descriptor has moved or been closed by the end. I also want a case where one reply takes parts from two open files, out of order and overlapping.

The fixture writes one file called "content", opens it once and keeps the descriptor in `file`. The `Send` helper passes that same member to `sender->SendFile`, so a test that goes through the helper can choose an offset and a length, but not the file. A freshly opened descriptor stands at byte 0, and nothing in the constructor moves it. The destructor closes `file` without looking at it first.

The contract of `IKestSendFile` promises more than this setup can show. It says that the descriptor stays the caller's and that its position is not used. A module that keeps one descriptor open and serves several requests from it depends on exactly that. If the host moved the position or closed the descriptor, the module could read from the wrong place later, or operate on a descriptor number that now belongs to something else.

Byte 0 is a poor starting position for noticing such a fault. Take a host that wrongly reads from the current position and is asked for offset 0. Under the present constructor the position is also 0, so the first such send delivers the right bytes. With the position at 12345, the same send would deliver the bytes from 12345 onwards, and a comparison of the body would fail. Moving the position during setup therefore makes existing comparisons stricter without touching them.

The other half is the check at the end. I put it in a `TearDown` override that first calls `ServerTest::TearDown()`. That base function destroys the server, so no handler can still be using the descriptor when I ask for its position. `lseek(file, 0, SEEK_CUR)` has to return 12345. If the host had advanced the position by a million bytes, the result would be 1012345. If it had closed the descriptor, `lseek` would return -1. One comparison thus covers both promises, unless a closed number had been reused for another file at the same position, which is very unlikely.

I considered writing a single test for the position instead. It would cover only one path through the host, whereas the fixture also serves tests in which the call is refused, the file ends early or the client leaves. The promise holds for all of those, so the fixture is the right place for the check. The destructor could do it too, but `TearDown` is where the base class already makes its closing checks, and the order relative to the server's end is explicit there.

To send from a second file, the helper needs to know which descriptor to use. A default argument cannot refer to the non-static member `file`, so I let `SendFrom` take the descriptor and keep `Send` as a short call to it with `file`. Tests that use `Send` keep their calls as they are. Writing and opening a file moves into `Open`, which the constructor uses as well, so both descriptors get the same flags, the same check that opening succeeded and the same starting position.

The second file needs content that cannot be mistaken for the first. If both held the same bytes, a host that mixed up the descriptors would still produce the expected body. I fill the second file with the first one's text reversed, so the same offset gives different data in each. For example, the text in `content` begins with "0 1 2", so the reversed text ends with "2 1 0".

The new case asks for four parts in one reply: a million bytes of `file` from 3000000, a million bytes of the other file from 1000, then 500000 bytes of `file` from 1000 and 500000 more from 200000. The third part lies before the first in the file, and the last two overlap between 200000 and 501000. The expected body is built from the same table with `substr`, so its file data comes to 3000000 bytes, and the announced length is 3000003 with the closing "end". A host that carried on from where the previous part stopped would fail this comparison.

The closing `Write` comes after the four sends, so a whole reply means that the handler has finished with them. I still call `Stop()` before closing the second descriptor, because a failed run could leave the handler busy with it. The counter is atomic since the handler increments it on a server thread, and a part counts only when the call succeeds and `sent` equals the length requested. The test also checks the second descriptor's position itself, because `TearDown` knows only `file`.

No new include should be necessary. The fixture already calls `close`, and `lseek` is declared in the same system header. The comment in the constructor does have to change, because `file` is no longer the only file that these tests read.

@@ -39,12 +39,16 @@
         // Writes to a client that left then fail with an error instead of ending the test process,
         // which FailsWhenTheClientLeaves counts on.
         std::signal(SIGPIPE, SIG_IGN); // as the program does; sendfile(2) knows no MSG_NOSIGNAL
-        test_support::WriteFile(directory_.Path() / "content", content);
-        // Read by every SendFile call in these tests, and closed by the destructor.
-        file = open((directory_.Path() / "content").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(file, 0);
+        // Read by the calls that name no other file, and closed by the destructor.
+        file = Open("content", content);
     }
     ~SendFile() override { close(file); }
+    void TearDown() override
+    {
+        ServerTest::TearDown(); // ends the server, so no handler uses the file any more
+        // Still open, and where Open left it: the host has no use for the position.
+        EXPECT_EQ(lseek(file, 0, SEEK_CUR), kPosition);
+    }
 
     static ServerSettings Standard()
     {
@@ -52,13 +56,27 @@
         settings.dialect = Dialect::Standard;
         return settings;
     }
-    // Asks `io` for the face that sends files, and for a part of the file.
+    // Writes a file and opens it, with its position at kPosition. The caller closes it.
+    int Open(const char* name, std::string_view text)
+    {
+        const auto path = directory_.Path() / name;
+        test_support::WriteFile(path, text);
+        const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(opened, 0);
+        EXPECT_EQ(lseek(opened, kPosition, SEEK_SET), kPosition);
+        return opened;
+    }
     TALSTATUS Send(IKestIO_5& io, UINT64 offset, UINT64 length)
+    {
+        return SendFrom(io, file, offset, length);
+    }
+    // Asks `io` for the face that sends files, and for a part of the open file `from`.
+    TALSTATUS SendFrom(IKestIO_5& io, int from, UINT64 offset, UINT64 length)
     {
         Ref<IKestSendFile> sender;
         EXPECT_EQ(Query(&io, sender), TAL_STATUS_SUCCESS);
         UINT64 taken = 0;
-        const TALSTATUS told = sender->SendFile(file, offset, length, &taken);
+        const TALSTATUS told = sender->SendFile(from, offset, length, &taken);
         // The count is kept even when the call fails, so tests can check that a refused call sent
         // 0 bytes.
         sent = taken;
@@ -66,6 +84,8 @@
     }
 
     const std::string content = Content(5'000'000);
+    // Not 0, where a host that reads from the position could be right by chance.
+    static constexpr off_t kPosition = 12'345;
     int file = -1;
     // Atomic because the handler sets it on a server thread while the test reads it.
     std::atomic<UINT64> sent{0}; // by the last call
@@ -96,6 +116,44 @@
         // given.
         EXPECT_TRUE(answer.body == "before " + content.substr(1000, 4'000'000) + "after");
     }
+}
+
+TEST_F(SendFile, TakesPartsOfTwoFilesInAnyOrder)
+{
+    // Backwards, so that the same offset gives other bytes than in `file`.
+    const std::string reversed(content.rbegin(), content.rend());
+    const int other = Open("other", reversed);
+    // The third part stands before the first, and the last two overlap.
+    const struct {
+        int from;
+        UINT64 offset;
+        UINT64 length;
+    } parts[] = {{file, 3'000'000, 1'000'000},
+                 {other, 1000, 1'000'000},
+                 {file, 1000, 500'000},
+                 {file, 200'000, 500'000}};
+    std::string expected;
+    for (const auto& part : parts)
+        expected += (part.from == other ? reversed : content).substr(part.offset, part.length);
+    expected += "end";
+    std::atomic<int> whole{0}; // parts taken to their last byte
+    module.handler = [&](IKestIO_5& io, UINT32) {
+        SetHeader(io, "Content-Length", std::to_string(expected.size()));
+        io.SendHeader(200);
+        for (const auto& part : parts)
+            if (SendFrom(io, part.from, part.offset, part.length) == TAL_STATUS_SUCCESS &&
+                sent == part.length)
+                ++whole;
+        return Write(io, "end");
+    };
+    const Running running = Start(Standard());
+    const Answer answer = Ask(kGet);
+    Stop(); // before `other` is closed
+    EXPECT_EQ(whole, 4);
+    EXPECT_TRUE(answer.isWhole);
+    EXPECT_TRUE(answer.body == expected);
+    EXPECT_EQ(lseek(other, 0, SEEK_CUR), kPosition);
+    close(other);
 }
 
 TEST_F(SendFile, ASlowClientGetsAllOfIt)
